settle_full_screen should also make sure that the full-screen window lies on the monitor that was chosen. Today, under X11, it accepts the window as soon as its real size matches the size SDL reports. With two monitors of equal size, a window that ends up on the wrong one passes, and the user's choice of monitor is silently lost. A window that has the right size but does not start at the chosen monitor's corner should get the same by-hand placement as one of the wrong size. Where the real geometry or the monitor's position cannot be obtained, behaviour should stay as it is.

The purpose of settle_full_screen is a window that really covers the monitor passed as display. The wait it relies on, sizes_agree, takes only the window and a time limit, so it cannot know which monitor is meant. It compares the width and height from real_size with those from SDL_GetWindowSize and returns true when they match. Position plays no part, although a window can have the size of a monitor and still lie on the one next to it.

Take two 1920x1080 monitors side by side, with monitor 1 starting at x 1920, y 0. Suppose the caller asks for monitor 1 and the window system puts a 1920x1080 window at 0, 0. Under the present lines sizes_agree finds 1920 equal to 1920 and 1080 equal to 1080 and returns true on that pass, and settle_full_screen returns with the window on monitor 0. With the position compared as well, 0 differs from 1920, the wait runs out after about 500 ms, and the function goes on to cover the monitor by hand.

The case that already works has to keep working. If SDL believes the window is 1920x1080 while the X server has it at 640x480, the sizes differ and the wait ends in false, as it does now. The new condition requires the right size and the right corner together, so it can only be stricter than the old one for a window whose geometry is known.

The real position needs some care. XWindowAttributes has x and y fields, but they are relative to the parent window, and a window manager often reparents a window into its own frame. A window filling its frame would then report 0, 0 wherever the frame lies. I therefore translate the window's own origin to attributes.root with XTranslateCoordinates, which gives coordinates on the whole X screen. SDL's monitor bounds should be in the same coordinates under X11, so the two can be compared directly. The call comes from Xlib, which the function already uses for XGetWindowAttributes, so it needs no new include.

Since the helper now returns four numbers, it fills one SDL_Rect instead of two separate integers, and its name changes to real_rect. The waiting function becomes covers and takes the display number. Both helpers sit in the anonymous namespace, so no other file can depend on their old names, and settle_full_screen keeps its signature.

I considered asking SDL for the position with SDL_GetWindowPosition. That would repeat the weakness this code exists to work around, because SDL's idea of the window may differ from what the server did. I also considered comparing the real size with the monitor's bounds instead of with SDL_GetWindowSize. That would change the existing size test for no gain here, so size is still compared with SDL's figure and only the corner with the bounds.

Two failures must not lead to a new fallback. When real_rect returns false, as it does on another window system, covers returns true at once, just as the present code does. When SDL_GetDisplayBounds fails, there is no corner to compare with, so the size alone decides. I read the bounds on each pass of the loop, which also means that a monitor layout that changes during the wait is judged by its current state.

The second wait, after the placement by hand, uses the same test. If a window manager insists on another position, for example beside a panel, that wait now lasts its full 500 ms where matching sizes would have ended it earlier. I accept this, because it is bounded and happens once per call. The result is still ignored at that point, and the closing comment should say that such a window stays where the window system holds it. The function now takes a window away from a position it used to accept, so it must be called only for full-screen windows. The console probably does that already, since it has a windowed setting, but the call still has to be checked.

A test needs an X server with two monitors of equal size. It should pin down that a full-size window on the wrong monitor ends up at the chosen monitor's corner, and that a window already there is left in full screen without waiting for the limit. A run under a reparenting window manager is worth having too, because that is where the untranslated x and y would mislead. Finally, a run on another window system should show that the function still returns on its first pass.

@@ -4,9 +4,10 @@
 
 namespace {
 
-// The size the window has on the screen, asked of the X server; false where
-// that cannot be asked (another window system), and SDL's size holds.
-bool real_size(SDL_Window* window, int* width, int* height)
+// The place and size the window has on the screen, asked of the X server, the
+// place in the coordinates of the monitors' bounds; false where that cannot be
+// asked (another window system), and what SDL says holds.
+bool real_rect(SDL_Window* window, SDL_Rect* rect)
 {
 #if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
@@ -16,26 +17,39 @@
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes))
         return false;
-    *width = attributes.width;
-    *height = attributes.height;
+    // The attributes give the place within the parent, which may be a window
+    // manager's frame; the place on the whole screen has to be translated.
+    int x = 0, y = 0;
+    Window child;
+    if (!XTranslateCoordinates(info.info.x11.display, info.info.x11.window, attributes.root,
+                               0, 0, &x, &y, &child))
+        return false;
+    *rect = SDL_Rect{x, y, attributes.width, attributes.height};
     return true;
 #else
     (void)window;
-    (void)width;
-    (void)height;
+    (void)rect;
     return false;
 #endif
 }
 
-// Waits up to `ms` for the window to have on the screen the size SDL gives it.
-bool sizes_agree(SDL_Window* window, Uint32 ms)
+// Waits up to `ms` for the window to have on the screen the size SDL gives it
+// and to start at the corner of monitor `display`. Where the monitor's bounds
+// are not to be had, the size alone decides.
+bool covers(SDL_Window* window, int display, Uint32 ms)
 {
     Uint32 start = SDL_GetTicks();
     for (;;) {
         SDL_PumpEvents();
-        int w = 0, h = 0, real_w = 0, real_h = 0;
+        SDL_Rect real;
+        if (!real_rect(window, &real))
+            return true;
+        int w = 0, h = 0;
         SDL_GetWindowSize(window, &w, &h);
-        if (!real_size(window, &real_w, &real_h) || (real_w == w && real_h == h))
+        SDL_Rect bounds;
+        bool in_place = SDL_GetDisplayBounds(display, &bounds) != 0 ||
+                        (real.x == bounds.x && real.y == bounds.y);
+        if (in_place && real.w == w && real.h == h)
             return true;
         if (SDL_GetTicks() - start >= ms)
             return false;
@@ -67,8 +81,10 @@
 
 void settle_full_screen(SDL_Window* window, int display)
 {
-    // A window manager that honours full screen does so within moments.
-    if (sizes_agree(window, 500))
+    // A window manager that honours full screen does so within moments. Else
+    // the window may have kept its old size, or have the full size but lie on
+    // another monitor.
+    if (covers(window, display, 500))
         return;
     SDL_Rect bounds;
     if (SDL_GetDisplayBounds(display, &bounds) != 0)
@@ -78,7 +94,8 @@
     SDL_SetWindowPosition(window, bounds.x, bounds.y);
     SDL_SetWindowSize(window, bounds.w, bounds.h);
     SDL_RaiseWindow(window);
-    // Should even that be refused, SDL learns the real size from the server's
-    // notice, and the picture is scaled into what the window has.
-    sizes_agree(window, 500);
+    // Should even that be refused, the window stays where the window system
+    // holds it, SDL learns the real size from the server's notice, and the
+    // picture is scaled into what the window has.
+    covers(window, display, 500);
 }
